The drawing tests for the bitmap fonts look at too little of the screen. They check the cells they expect plus a few chosen pixels, so stray ink elsewhere passes. The test glyphs for "A" and "B" are identical, so drawing the wrong letter passes too. After a refused reload, the one pixel checked would be dark even if the text had been drawn.

Make these tests judge the whole screen after drawing, with glyphs that differ from code to code. A failure should report where the pictures differ. Keep everything that is checked today.

Three of the drawing tests work the same way today. They put some background on the screen, draw a text, call `expect_cell` for the cells they know about, and then read a few single pixels with `get_pixel`. Everything outside those cells and pixels goes unexamined. If `OutTextxy` drew one cell too many further to the right, or left a stray row somewhere else, most of these tests would still pass.

The clearest case is the test of a refused reload. It draws "AB" at (10, 50) after the slot is emptied and then requires pixel (10, 40) to be 0. With the 14-row font, a cell for y = 50 covers rows 35 to 48, so screen row 40 is glyph row 5. For "A" that row is 0x0F under the present `glyph_row`, whose leftmost pixel is blank. On the dark screen a blank pixel takes colour 0, so the check holds even if the text is drawn in full.

The second weakness is in the glyphs. `glyph_row` returns 0xF0 for even rows and 0x0F for odd rows for every code except the space and 255. "A" and "B" therefore have the same picture. The markup test checks a cell for "A" and one for "B", but it cannot tell whether the right letters were drawn, or whether "A" was drawn twice.

`MarkupEndsAndErrors` has both weaknesses at once. It reads only the top-left pixel of four cells, and any ordinary letter lights that pixel. The test therefore counts cells roughly, but it does not identify them. The remaining 63 pixels of each 8 x 8 cell play no part.

I want each drawing test to state the complete picture it expects and compare it with the whole screen. The fixture gets a `Framebuffer` named `expected`. A cleared screen resets it to dark at the same size, `fill_area` fills a rectangle in both the screen and the expectation, and `add_cell` puts an expected glyph cell into it. `screen_as_expected` then compares the two with `same_picture`, which the test support already offers.

I considered copying the screen into `expected` just before each text is drawn. That is shorter, but the background colours would then come from the screen itself. Today's checks compare untouched pixels with literal colours such as `c.under`, 13 and 7, and a copy would weaken that. Because `fill_area` writes the literal colour into `expected` on its own, every one of those single-pixel requirements is contained in the full comparison.

I also considered adding more `get_pixel` lines. That only moves the blind spot, since somebody still has to guess where a fault would show. A full comparison needs no guess, and it covers the gap between cells, the row above and the row y - 1 in one statement.

`expect_cell` changes its meaning, because it no longer looks at the screen and only describes what should be there. Keeping the old name would be a trap: a call without a final comparison would read like a check and verify nothing. I rename it to `add_cell`, so a forgotten call site fails to compile. The comparison returns an `AssertionResult` and is used inside `EXPECT_TRUE` in the test body, which makes a failure point at the test's own line instead of a line in the fixture.

For the glyphs, even rows become 0x80 combined with the high hex digit of the code, and odd rows 0x70 combined with the low digit. "A" is 0x41, so its rows alternate 0x84 and 0x71, while "B" alternates 0x84 and 0x72. Any two ordinary codes differ in at least one of the two row kinds. The space stays blank and 255 keeps 0x81 in every row, which no odd row of another code can equal.

The font file is read as a DOS text stream, so a glyph byte of 13 would vanish and a byte of 26 would end the data. The new bytes lie in 0x70 to 0x7F and 0x80 to 0x8F, plus the unchanged 0x00 and 0x81, so neither value can occur. Every glyph still has one byte per row, so the file sizes that the loading tests rely on stay as they are.

Take the refused reload again under the new lines. The expected picture is entirely dark. If "AB" were drawn from the released block with its contents still intact, glyph row 0 of "A" would be 0x84 and light pixel (10, 35) in colour 15. The comparison would fail and name that pixel among the differences, whereas the present single check at (10, 40) would accept the same fault.

For `OutTextxy`, I change the text from "A A" to "A B", which keeps the blank cell in the middle and makes the two letters distinguishable. With spacing 0 the cells start at x = 100, 108 and 116, so the last one straddles the border at x = 120 where colour 13 begins. The expected picture shows that cell on `c.under` throughout and colour 13 directly after it, so the rule that the background is read once is checked over the full cell and its surroundings.

Some details need care. The pixel of colour 1 at (204, 96) in the markup test lies inside the cell of "A", which covers rows 85 to 98, so it does not need to appear in `expected`. In the monochrome test the 7-row "Q" has its own 0xFF rows, so I write its cell directly: six lit rows, and a dark seventh because `sim` is zeroed beforehand. In the edge-case test I leave the comparison against a 640 x 350 vector of colour 2, since it pins the screen size with literal numbers.

The cost is a handful of comparisons of about a quarter of a million pixels each, which is small for a test. On a mismatch `same_picture` reports the number of differing pixels and saves the actual and the difference picture under the running test's name. A second mismatch in the same test therefore probably overwrites the first pair, but the printed summary of each failure remains, and the `SCOPED_TRACE` in the table-driven tests says which case it belongs to.

@@ -8,19 +8,22 @@
 #include "toolkit/font.h"
 #include "toolkit/reset.h"
 
+using testing_support::picture_of;
+using testing_support::same_picture;
 using testing_support::TempDir;
 
 namespace {
 
 // Test glyphs: blank for the space, 0x81 in every row for code 255, and
-// otherwise rows alternating 0xF0 / 0x0F (never a byte 13 or 26).
+// otherwise 0x80 | high hex digit of the code in even rows, 0x70 | low digit
+// in odd ones: no two codes look alike (and no byte is 13 or 26).
 uint8_t glyph_row(int code, int row)
 {
     if (code == ' ')
         return 0x00;
     if (code == 0xFF)
         return 0x81;
-    return (row & 1) ? 0x0F : 0xF0;
+    return static_cast<uint8_t>((row & 1) ? 0x70 | (code & 15) : 0x80 | (code >> 4));
 }
 
 std::string font_file(
@@ -46,6 +49,7 @@
         initgraph(&driver, &mode, "");
         kcr = colour_display;
         dir.enter();
+        clear_screen();
     }
     void load_both()
     {
@@ -55,19 +59,39 @@
         ASSERT_EQ(LoadFont("f14.fnt", 1), 0);
     }
 
-    // Checks the cell of `code` whose top-left pixel is (x, top): ink in
-    // `ink`, the rest in `paper`.
-    void expect_cell(int x, int top, int code, int height, int ink, int paper)
+    // Clears the screen and the expected picture.
+    void clear_screen()
+    {
+        cleardevice();
+        expected = Framebuffer(screen().width(), screen().height());
+    }
+    // Fills a rectangle of the screen and of the expected picture.
+    void fill_area(int left, int top, int right, int bottom, int colour)
+    {
+        setfillstyle(SOLID_FILL, colour);
+        bar(left, top, right, bottom);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                expected.set_pixel(x, y, static_cast<uint8_t>(colour));
+    }
+    // Adds to the expected picture the cell of `code` whose top-left pixel is
+    // (x, top): ink in `ink`, the rest in `paper`. Checks nothing itself.
+    void add_cell(int x, int top, int code, int height, int ink, int paper)
     {
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < 8; ++c) {
                 const bool lit = (glyph_row(code, r) >> (7 - c)) & 1;
-                ASSERT_EQ(screen().get_pixel(x + c, top + r), lit ? ink : paper)
-                    << "code " << code << " at " << x + c << "," << top + r;
+                expected.set_pixel(x + c, top + r, static_cast<uint8_t>(lit ? ink : paper));
             }
     }
+    // Whether the whole screen is the expected picture.
+    ::testing::AssertionResult screen_as_expected() const
+    {
+        return same_picture(picture_of(screen()), picture_of(expected));
+    }
 
     TempDir dir;
+    Framebuffer expected; // what the screen should show
 };
 
 } // namespace
@@ -129,7 +153,7 @@
     EXPECT_EQ(p_font, nullptr);
     EXPECT_EQ(UseFont(1, 15), 35);
     OutTextxy(10, 50, "AB", 0);
-    EXPECT_EQ(screen().get_pixel(10, 40), 0);
+    EXPECT_TRUE(screen_as_expected()); // still dark everywhere
     EXPECT_EQ(UseFont(0, 15), 0); // the other slot is untouched
 }
 
@@ -189,24 +213,18 @@
     const Case cases[] = { { 0, 14, 0 }, { 15, 1, 3 }, { 6, 9, 1 }, { 9, 6, 7 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.under * 100 + c.text);
-        cleardevice();
-        setfillstyle(SOLID_FILL, c.under);
-        bar(100, 80, 180, 120);
+        clear_screen();
+        fill_area(100, 80, 180, 120, c.under);
         // The far cells lie over another colour: the first reading counts.
-        setfillstyle(SOLID_FILL, 13);
-        bar(120, 80, 180, 120);
+        fill_area(120, 80, 180, 120, 13);
         ASSERT_EQ(UseFont(1, c.text), 0);
         const int x = 100, y = 110;
-        OutTextxy(x, y, "A A", c.spacing);
+        OutTextxy(x, y, "A B", c.spacing);
         const int top = y - 14 - 1;
         for (int i = 0; i < 3; ++i)
-            expect_cell(x + i * (8 + c.spacing), top, "A A"[i], 14, c.text, c.under);
-        EXPECT_EQ(screen().get_pixel(x, top - 1), c.under); // row above untouched
-        EXPECT_EQ(screen().get_pixel(x, y - 1), c.under); // row y - 1 untouched
-        if (c.spacing > 0) {
-            EXPECT_EQ(screen().get_pixel(x + 8, top), c.under); // gap untouched
-        }
-        EXPECT_EQ(screen().get_pixel(x + 3 * (8 + c.spacing), top), 13);
+            add_cell(x + i * (8 + c.spacing), top, "A B"[i], 14, c.text, c.under);
+        // The rows above and below the cells and the gaps are untouched.
+        EXPECT_TRUE(screen_as_expected());
     }
 }
 
@@ -214,14 +232,14 @@
 {
     load_both();
     ASSERT_EQ(UseFont(0, 10), 0);
-    setfillstyle(SOLID_FILL, 2);
-    bar(0, 0, 639, 349);
+    fill_area(0, 0, 639, 349, 2);
     OutTextxy(50, 50, "", 0);
     EXPECT_EQ(screen().pixels(), std::vector<uint8_t>(640 * 350, 2)); // nothing drawn
 
     const char last[] = { static_cast<char>(0xFF), 0 };
     OutTextxy(50, 50, last, 0);
-    expect_cell(50, 50 - 9, 0xFF, 8, 10, 2); // the glyph at 2 + 255 * 8
+    add_cell(50, 50 - 9, 0xFF, 8, 10, 2); // the glyph at 2 + 255 * 8
+    EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(FontTest, MarkupControlGroups)
@@ -230,22 +248,21 @@
     ASSERT_EQ(UseFont(0, 5), 0);
     // "#1203AB@": slot 1, 2 pixels apart, colour 3; the first reading of the
     // background uses the half height of slot 0, current before the call.
-    setfillstyle(SOLID_FILL, 7);
-    bar(0, 0, 639, 349);
-    putpixel(204, 100 - 4, 1);
+    fill_area(0, 0, 639, 349, 7);
+    putpixel(204, 100 - 4, 1); // the cell of "A" covers it
     EXPECT_EQ(OutForxy(200, 100, "#1203AB@"), 0);
-    expect_cell(200, 100 - 15, 'A', 14, 3, 1);
-    expect_cell(210, 100 - 15, 'B', 14, 3, 1);
-    EXPECT_EQ(screen().get_pixel(208, 100 - 15), 7); // the 2-pixel gap
-    EXPECT_EQ(screen().get_pixel(218, 100 - 15), 7); // cell B ends at 217
+    add_cell(200, 100 - 15, 'A', 14, 3, 1);
+    add_cell(210, 100 - 15, 'B', 14, 3, 1);
+    EXPECT_TRUE(screen_as_expected()); // 7 in the 2-pixel gap and from x = 218 on
     EXPECT_EQ(p_font, p_mem_font[1]);
     EXPECT_EQ(cp, 3);
 
     // Switching inside the text; colours above 15 keep their plane bits.
-    cleardevice();
+    clear_screen();
     EXPECT_EQ(OutForxy(10, 60, "#0015A#1099B@"), 0);
-    expect_cell(10, 60 - 9, 'A', 8, 15, 0);
-    expect_cell(18, 60 - 15, 'B', 14, 99 & 15, 0);
+    add_cell(10, 60 - 9, 'A', 8, 15, 0);
+    add_cell(18, 60 - 15, 'B', 14, 99 & 15, 0);
+    EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(FontTest, MarkupEndsAndErrors)
@@ -267,20 +284,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        cleardevice();
+        clear_screen();
         ASSERT_EQ(UseFont(0, 5), 0);
         EXPECT_EQ(OutForxy(20, 40, c.text), c.result);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(screen().get_pixel(20 + 8 * i, 40 - 9), i < c.cells ? 5 : 0) << "cell " << i;
+        for (int i = 0; i < c.cells; ++i) // always "A", then "B"
+            add_cell(20 + 8 * i, 40 - 9, "AB"[i], 8, 5, 0);
+        EXPECT_TRUE(screen_as_expected());
     }
 
     font_reset();
     dir.write("f8.fnt", font_file(8, 8));
     ASSERT_EQ(LoadFont("f8.fnt", 0), 0);
-    cleardevice();
+    clear_screen();
     EXPECT_EQ(OutForxy(20, 40, "#1005A@"), 35); // slot 1 not loaded
     EXPECT_EQ(OutForxy(20, 40, "A#0005@"), 0); // no font current yet: nothing drawn
-    EXPECT_EQ(screen().get_pixel(20, 40 - 9), 0);
+    EXPECT_TRUE(screen_as_expected());
 }
 
 // Monochrome: ink lit, the rest dark, whatever the colours; the rows are
@@ -292,20 +310,22 @@
         = [](int code, int row) -> uint8_t { return code == 'Q' ? 0xFF : glyph_row(code, row); };
     dir.write("f7.fnt", font_file(7, 8, odd));
     load_both();
-    setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, 719, 347);
+    fill_area(0, 0, 719, 347, 1);
 
     EXPECT_EQ(OutForxy(40, 100, "#1012A@"), 0);
-    expect_cell(40, 100 - 15, 'A', 14, 1, 0);
+    add_cell(40, 100 - 15, 'A', 14, 1, 0);
     EXPECT_EQ(cp, 1);
     EXPECT_EQ(OutForxy(60, 100, "#1001A@"), 0);
-    expect_cell(60, 100 - 15, 'A', 14, 1, 0);
+    add_cell(60, 100 - 15, 'A', 14, 1, 0);
+    EXPECT_TRUE(screen_as_expected());
 
     ASSERT_EQ(LoadFont("f7.fnt", 0), 0);
     ASSERT_EQ(UseFont(0, 9), 0);
     std::memset(sim, 0, sizeof sim);
     OutTextxy(100, 200, "Q", 0);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(screen().get_pixel(100, 200 - 8 + r), 1) << r;
-    EXPECT_EQ(screen().get_pixel(100, 200 - 8 + 6), 0); // the seventh row stays as sim held it
-}
+    // Six rows of ink; the seventh row stays as sim held it, dark.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 8; ++c)
+            expected.set_pixel(100 + c, 200 - 8 + r, r < 6 ? 1 : 0);
+    EXPECT_TRUE(screen_as_expected());
+}
